The ring view in the target tests always answers the same select styles: the large ring is style 1, the small ring is style 0, and both share one colour. A view that ignored its answer and picked the ring by size alone would look correct with it, and so would one that took the colour from the wrong size. We want the tests to show that a view's ring takes the style and colour that the view gives for that size, for styles 0, 1 and 2 at both sizes. The existing ring checks should keep their present styles.

CRingView overrides GetSelectStyle and writes one fixed answer: colour 0x00AA00BB, with ring kind 1 when large is true and 0 when it is false. The ring kind is therefore numerically the same as the large flag, and the colour does not depend on the size. Any test built on this class can tell a large ring from a small one, but it cannot tell whether the view really used the answer it was given.

Two mistakes would stay hidden. If the view code passed the large flag on as the ring style instead of reading ringKind, GetSelectStyle(true) would still lead to style 1 and GetSelectStyle(false) to style 0, exactly as now. If it asked for the colour of the wrong size, it would still get 0x00AA00BB. Style 2, the plain ring, can never come out of this class at all, although AvSelectCreateRing documents it beside the dashed and the double one.

The need is for a view whose answer a test can choose. I give CRingView two public AvSelectStyle members, smallStyle and largeStyle, and let GetSelectStyle return the one for the requested size. Their initial values are {0x00AA00BB, 0} and {0x00AA00BB, 1}, so a view that nobody configures answers what it answers today. Public members with defaults also match CTestView, whose filter bias is set in the same way. A constructor argument would be worse, because the class inherits its constructors and one view should go through several styles in turn.

A second test needs the same view on the map as RingsFollowHighlightAndSelection: an agent, a CRingView, and a stand-in model whose cylinder 1 has radius 30 and height 100. Copying those seven lines would leave two setups to keep in step, so I move them into a fixture helper, MakeRingView, that takes the agent and its position. The existing test calls it with agent 5 at (300, 400) and gets the same view as before. Recreate is no substitute, since it adds a view without giving it a model, and MakeView builds a plain CTestView.

The new test walks three pairs of kinds, small then large: (1, 0), (0, 2) and (2, 1). Each kind thus appears once at each size, and the first pair is the exact reverse of the defaults. The small style is always 0x00112233 and the large one 0x00445566, so a colour taken from the wrong size is caught in every round. I keep the top byte zero, as in the present colour, so that the test makes no claim about alpha.

For the pair (1, 0), highlighting the view must give a ring of two layers in 0x00112233, and selecting it must then give one layer in 0x00445566. With the present fixed answer the same two steps ask for style 0 and then style 1, both in 0x00AA00BB. Code that chose by size would produce one layer and then two, which fails the layer count in this first pair.

The layer count alone does not separate dashed from plain, because both have a single layer. For those kinds I also compare params[6] of the first layer: 0.78539819 for the dashed ring and MAP_OVERLAY_PARAM_INIT[6] for the plain one. I leave out the parameters of the double ring, since I have no firm ground for their values, and its two layers already set it apart.

The order of the steps matters. Each round highlights the view, selects it while it is highlighted, deselects it so that the small ring must return, and finally drops the highlight, after which m_selectRing must be empty. The styles change only while no ring exists, because nothing I know of promises that a ring already on the map picks up a new style. The ring is asserted before it is dereferenced, and the colour, layer count and parameter checks print the ring kind, so a failure there shows which style went wrong.

@@ -36,13 +36,16 @@
     Sent().push_back({shown, marked});
 }
 
-// A view whose large ring is style 1 and small ring style 0, in colour 0x00AA00BB.
+// A view whose large ring is style 1 and small ring style 0, in colour 0x00AA00BB, unless
+// the test sets others.
 class CRingView : public av_test::CTestView {
 public:
     using CTestView::CTestView;
     void GetSelectStyle(bool large, AvSelectStyle* style) override {
-        *style = {0x00AA00BB, large ? 1u : 0u};
-    }
+        *style = large ? largeStyle : smallStyle;
+    }
+    AvSelectStyle smallStyle = {0x00AA00BB, 0};
+    AvSelectStyle largeStyle = {0x00AA00BB, 1};
 };
 
 constexpr uint32_t kEnemy = 0x8;   // allegiance 3: the scored choice's mask
@@ -84,6 +87,17 @@
     // A new view of an agent that exists.
     static IAgentView::CAgent* Recreate(AgentId agent, uint32_t tag = AV_TYPE_CHAR) {
         auto* view = new CRingView(agent, tag);
+        AvManagerAdd(view);
+        return view;
+    }
+    // A managed ring view of a new agent, its model's cylinder 1 of radius 30.
+    static CRingView* MakeRingView(AgentId agent, float x, float y) {
+        MakeAgent(agent, x, y);
+        auto* view = new CRingView(agent);
+        HModel model = AvStandInCreate();
+        AvStandInGet(model)->cylinders[1] = {30, 100, 0};
+        view->SetModel(model);
+        AvModel().close(model);
         AvManagerAdd(view);
         return view;
     }
@@ -305,13 +319,7 @@
 }
 
 TEST_F(AvSelectTest, RingsFollowHighlightAndSelection) {
-    MakeAgent(5, 300, 400);
-    auto* view = new CRingView(5);
-    HModel model = AvStandInCreate();
-    AvStandInGet(model)->cylinders[1] = {30, 100, 0};
-    view->SetModel(model);
-    AvModel().close(model);
-    AvManagerAdd(view);
+    auto* view = MakeRingView(5, 300, 400);
     const TList<MapOverlay>& list = MapGetData()->overlays.overlays;
     const auto ring = [&] {
         return view->m_selectRing ? static_cast<MapOverlay*>(view->m_selectRing->object)
@@ -377,6 +385,36 @@
     HandleClose(plain);
 }
 
+TEST_F(AvSelectTest, RingsTakeTheStyleTheViewGivesForTheirSize) {
+    auto* view = MakeRingView(5, 300, 400);
+    const auto expectRing = [&](const AvSelectStyle& style) {
+        const uint32_t kind = style.ringKind;
+        ASSERT_TRUE(view->m_selectRing);
+        const MapOverlay* o = static_cast<MapOverlay*>(view->m_selectRing->object);
+        EXPECT_EQ(o->color, style.color) << kind;
+        ASSERT_EQ(o->layers.Count(), kind == 1 ? 2u : 1u) << kind;
+        if (kind != 1) { // one layer: dashed (0) or plain (2)
+            EXPECT_EQ(o->layers[0].params[6], kind ? MAP_OVERLAY_PARAM_INIT[6] : 0.78539819f)
+                << kind;
+        }
+    };
+    const struct {
+        uint32_t smallKind, largeKind;
+    } rounds[] = {{1, 0}, {0, 2}, {2, 1}};
+    for (const auto& r : rounds) {
+        view->smallStyle = {0x00112233, r.smallKind};
+        view->largeStyle = {0x00445566, r.largeKind};
+        view->SetHighlight(true);
+        expectRing(view->smallStyle);
+        view->SetSelected(true);
+        expectRing(view->largeStyle);
+        view->SetSelected(false);
+        expectRing(view->smallStyle);
+        view->SetHighlight(false);
+        EXPECT_FALSE(view->m_selectRing);
+    }
+}
+
 TEST_F(AvSelectTest, TargetCursorRecordEndsWithItsGhost) {
     auto* ghost = reinterpret_cast<AvGhost*>(uintptr_t(0x1000));
     AvSelectSetTargetCursor(ghost);
